When a pointer press arrives while an earlier press is still open, for instance because a second button goes down or a release never came, `ViewTree::dispatchPointer` abandons the earlier gesture without telling its nodes. The node that had captured the pointer, and the nodes observing that press, never hear that it ended, so a control can stay in its pressed state.

A new press should first end the open gesture with a cancel, as happens when the pointer leaves the window, and then start normally. Gestures that end with a release, a cancel or a leave should behave as they do now.

`dispatchPointer` keeps the state of a running gesture in two members: `_captured`, the one node that handles the press, and `_observers`, the nodes that watch it. A release or a cancel is delivered to both before they are cleared. A leave is turned into a cancel, and that is delivered to both before they are cleared. The `down` case is the exception, because it sets `_captured` to null and clears `_observers` straight away, whatever they held.

This does no harm when the previous gesture is finished, since both members are empty by then. It goes wrong when a press arrives while one is still open. The old nodes saw a `down`, they will not see an `up` or a `cancel` for it, and the tree no longer knows about them. A node that draws itself as pressed between `down` and the end of the gesture has no event left that would reset it. Whether a given host ever sends two presses in a row probably depends on how it filters buttons and lost releases, but the tree should not rely on that.

Take button A covering (0, 0) to (100, 40) and button B covering (0, 50) to (100, 90), both handling the pointer. The events are a `down` at (10, 10), a `down` at (10, 60) and an `up` at (10, 60). Today A gets `down`, then B gets `down` and `up`, and A hears nothing more. With the change A gets `down` and then `cancel`, after which B gets `down` and `up`, so both sequences are complete.

The same node can also be hit twice. With two presses at (10, 10) and one release, A today sees `down`, `down`, `up`, which is a sequence a node has no reason to expect. Afterwards it sees `down`, `cancel`, `down`, `up`. The second press still works as a press of its own, and the first one is closed properly.

I use `cancel` rather than a made-up `up` because the user has not released the first press. A release could count as a tap and trigger an action nobody asked for. The `leave` case already makes the same choice for a gesture that is cut short, so nodes that cope with the pointer leaving the window should cope with this too. Ignoring the second press until the first ends is the other option, but if the release was lost, the window would then stop accepting presses, which is worse.

Since the `leave` case already contains the needed steps, I move them into a local lambda, `cancelGesture`, and call it for both `down` and `leave`. It stays local because a new member function would need a declaration in the header, and no other function needs it. The present `deliver` is bound to the original event, which is why `leave` has to call `handlePointer` by hand. I let `deliver` take the event as a parameter and check `_captured` itself, so every phase can share it.

Order matters here. Today the hit test runs at the top of the function, before any node hears of the event. If the cancel came after it, code that reacts to the cancel could change the tree, and the path for the new press would describe the state before that. I therefore cancel first, and only then fetch the root and do the hit test. For a `leave` the path stays empty as before, so `updateHover` still ends every hover. Inside `cancelGesture` the two members are cleared last, because `observe` checks each copied pointer against `_observers` before using it.

The cancel is a copy of the interrupting event with only the phase changed, exactly as `leave` does it. For a second press this means the cancelled nodes get the position and the `buttons` value of the new press, with the position converted to their own coordinates. In the first example A receives its cancel at local (10, 60), which is outside A. I think that is right, since it is where the pointer now is, and the tree does not store an earlier position it could send instead.

When no gesture is open, `cancelGesture` finds `_captured` null and `_observers` empty, so it delivers nothing, and an ordinary press behaves as it does now. The `up` and `cancel` phases still deliver to the captured node first, then to the observers, and then clear both. A node that both handles and observes the pointer gets the cancel through both functions, which matches what a leave does today.

A test should use recording nodes and call `dispatchPointer` directly. It should pin down that a second press on another node gives the first node one `cancel` before the second node gets its `down`, and that an observer of the first press also sees the `cancel`. It should also cover two presses on the same node giving `down`, `cancel`, `down`. A plain `down` and `up` must produce no `cancel`, and a `leave` during a press must still produce exactly one.

@@ -237,12 +237,9 @@
 }
 
 void ViewTree::dispatchPointer(const PointerEvent& event) {
-  Node* root = rootNode();
-  std::vector<Node*> path;
-  // When the pointer leaves the window the path stays empty, so updateHover() ends every hover.
-  if (root != nullptr && event.phase != PointerPhase::leave) root->hitTest(event.position, path);
-  const auto deliver = [&event](Node& target) {
-    target.handlePointer(event, event.position - target.globalOffset());
+  // Hands an event to the node that captured the pointer, if there is one.
+  const auto deliver = [this](const PointerEvent& e) {
+    if (_captured != nullptr) _captured->handlePointer(e, e.position - _captured->globalOffset());
   };
 
   const auto observe = [this](const PointerEvent& e) {
@@ -257,44 +254,56 @@
     }
   };
 
+  // Ends a gesture that is cut short. Its nodes see a cancel in place of the event that cut it
+  // short, so a press ends the same way whatever stopped it.
+  const auto cancelGesture = [this, &event, &deliver, &observe] {
+    PointerEvent cancel = event;
+    cancel.phase = PointerPhase::cancel;
+    deliver(cancel);
+    observe(cancel);
+    // Cleared last: observe() reads `_observers` to see which nodes are still there.
+    _captured = nullptr;
+    _observers.clear();
+  };
+
+  // One gesture runs at a time. A press that arrives while another is still open (a second button,
+  // or a release that never came) ends the open one first; leaving the window ends it too.
+  if (event.phase == PointerPhase::down || event.phase == PointerPhase::leave) cancelGesture();
+
+  // Found only now, so that the path takes in whatever the cancelled nodes changed.
+  Node* root = rootNode();
+  std::vector<Node*> path;
+  // When the pointer leaves the window the path stays empty, so updateHover() ends every hover.
+  if (root != nullptr && event.phase != PointerPhase::leave) root->hitTest(event.position, path);
+
   switch (event.phase) {
     case PointerPhase::down:
       // Pressing the pointer hides the focus mark until the next key press; the focus itself stays
       // where it is.
       showFocus(false);
-      _captured = nullptr;
-      _observers.clear();
       for (Node* node : path) {
         // The first node on the path that handles pointers gets the rest of the gesture, even when
         // the pointer moves off it. Any number of nodes may observe alongside.
         if (_captured == nullptr && node->handlesPointer()) _captured = node;
         if (node->observesPointer()) _observers.push_back(node);
       }
-      if (_captured != nullptr) deliver(*_captured);
+      deliver(event);
       observe(event);
       break;
     case PointerPhase::move:
-      if (_captured != nullptr) deliver(*_captured);
+      deliver(event);
       observe(event);
       break;
     case PointerPhase::up:
     case PointerPhase::cancel:
-      if (_captured != nullptr) deliver(*_captured);
+      deliver(event);
       observe(event);
       _captured = nullptr;
       _observers.clear();
       break;
-    case PointerPhase::leave: {
-      // Nodes see a cancel instead of a leave, so a gesture cut short ends the same way in both
-      // cases. `deliver` is tied to the original event and cannot be used for this.
-      PointerEvent cancel = event;
-      cancel.phase = PointerPhase::cancel;
-      if (_captured != nullptr) _captured->handlePointer(cancel, event.position - _captured->globalOffset());
-      observe(cancel);
-      _captured = nullptr;
-      _observers.clear();
+    case PointerPhase::leave:
+      // cancelGesture() has already told the nodes; only the hover is left to end.
       break;
-    }
   }
   updateHover(path);
 }
